The I2C EEPROM tests mostly check return values and a few bytes near the target, and say little about what a transaction leaves behind. A refused transaction is documented to change nothing, yet neither the full contents nor the address counter is compared around one. Stray bytes outside a written page would pass as well. Please have the tests pin the state left by refused transactions, page writes, address-only writes and reads, including reads with a surplus address byte, and cover two parts with different device addresses. The device model's behaviour stays as it is.

The contract in the header is stronger than what the tests enforce. When `Write` or `Read` returns false, the header promises that nothing changes, and for `Read` it adds that `out` is untouched. The write-cycle test checks the false results, checks that `b` is still 0x77 and checks that the byte at 0x20 is still 0x5A. It does not look at the rest of the array, and it does not look at the address counter that `address()` exposes.

The counter is the easier one to get wrong. Suppose the part stored the word address before it decided to refuse. In the write-cycle test, 0x5A goes to address 0x20 at time 1000, which probably leaves the counter at 0x21. The refused read at `done - 1` carries address 0x20, so such a part would move its counter to 0x20. Under the present lines the call still returns false and `b` is still 0x77. The later `ReadAt` sends its own address and gets 0x5A, so the test passes.

I want a check that catches this without a handful of extra expectations after each call. Two small helpers are enough. `Contents` copies the whole array into a vector. `StateAt` combines that vector with `address()` and `Busy(now)` in a `std::tuple`, which already has equality, so two states can go straight into `EXPECT_EQ`. In the example above, the tuples taken before and after the refused calls differ in the counter, and the test fails at that comparison.

An alternative is a helper that performs the call and checks for refusal itself. It would need every parameter of `Write` or `Read`, and a failure would be harder to attribute to one argument mistake. Taking the state once before a group of refused calls and comparing it once after keeps the calls readable. The cost is that a failed comparison names the group and not the single call, which I accept because each group is short.

The `Busy` element of the tuple is a boolean at one instant, so it cannot show that a refused write extended a running cycle: at `done - 1` the part is busy either way. The existing ACK poll at exactly `done` covers that case, because it has to be accepted, so it must stay after the refused calls. Once the part is idle, the boolean does useful work, since a refused call that started a cycle would turn it from false to true.

The idle refusals are also incomplete today. Only `Write` is tried with device address 0xA2 and with a null address of length 1. The header gives `Read` the same false cases, and null data or a null output buffer with a length are equally unusable. I add these calls between two state comparisons and check `b` again afterwards. The address-only write that follows is different, because it is accepted: the counter must become 0x20, while the contents stay equal to those captured before it.

Page writes need a check of the whole array. Writing ten bytes at 0x10 must leave 8, 9, 2, 3, 4, 5, 6, 7 in that page, and the present read covers just those eight addresses. A part that wrapped correctly but also put 8 and 9 at 0x18 and 0x19 would pass. The new expectation holds both written pages and 0xFF everywhere else, so it finds 8 at 0x18 where it wants 0xFF.

Reads should leave the contents alone and start no write cycle. In the sequential test the array holds its own indices, so after the wrapped read and the current-address read that returns 4, a further read of two bytes must give 5 and 6. I check the position through the bytes returned and not through `address()`, because how the counter is represented right after a wrap is not something I want this test to fix. Comparing each byte with its index afterwards shows that the array is intact.

Surplus address bytes behave differently for the two operations. The two-cycle part takes the second byte of {0x00, 0x40} as data on a write, which leaves 0x40 at address 0x00. On a read the header says extra bytes are discarded and no write starts. The same two bytes sent with a read at `kCycle` must therefore return 0x40 from address 0x00, whereas a part that used the second byte as the address would return 0xFF from 0x40. The contents must match the copy taken before, and the part must not be busy.

The three-cycle part also deserves the refusal check, because its address takes two bytes and could be stored halfway. At `kCycle - 1` a read and a write to 0x3456 must both be refused with the state unchanged and `out` still 0. The existing read at `kCycle` then still returns 1.

Finally, `deviceAddress` is an option, so I add a pair of parts with 0xA0 and 0xA2. A write sent to 0xA2 must leave the first part exactly as it was, while the second takes the byte and starts its cycle. The first part then still acknowledges a poll. All these expectations follow from the header or from checks already in place, so the model itself needs no change; the only new include is `<tuple>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "sim/I2cEeprom.h"
@@ -20,6 +21,15 @@
     return out;
 }
 
+std::vector<uint8_t> Contents(const I2cEeprom& e) {
+    return std::vector<uint8_t>(e.data(), e.data() + e.size());
+}
+// What a transaction can leave behind: the contents, the address counter, a running cycle.
+using State = std::tuple<std::vector<uint8_t>, uint32_t, bool>;
+State StateAt(const I2cEeprom& e, uint64_t now) {
+    return State(Contents(e), e.address(), e.Busy(now));
+}
+
 TEST(I2cEeprom, PageWriteWrapsInsideItsPage) {
     I2cEeprom e;
     ASSERT_TRUE(WriteAt(e, 0x06, {1, 2, 3, 4}, 0));
@@ -28,6 +38,12 @@
     // More than a page: later bytes overwrite earlier ones in the page buffer.
     ASSERT_TRUE(WriteAt(e, 0x10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kCycle));
     EXPECT_EQ(ReadAt(e, 0x10, 8, 2 * kCycle), (std::vector<uint8_t>{8, 9, 2, 3, 4, 5, 6, 7}));
+    // Outside the two pages the part is still erased.
+    std::vector<uint8_t> want = {3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
+    want.resize(0x10, 0xFF);
+    want.insert(want.end(), {8, 9, 2, 3, 4, 5, 6, 7});
+    want.resize(e.size(), 0xFF);
+    EXPECT_EQ(Contents(e), want);
 }
 
 TEST(I2cEeprom, WriteCycleNaksUntilDone) {
@@ -37,20 +53,51 @@
     ASSERT_TRUE(WriteAt(e, 0x20, {0x5A}, 1000));
     const uint64_t done = 1000 + 2 * kCycle;
     EXPECT_TRUE(e.Busy(done - 1));
+    const State during = StateAt(e, done - 1);
     EXPECT_FALSE(e.Write(kDev, nullptr, 0, nullptr, 0, done - 1));  // ACK poll
     uint8_t b = 0x77;
     const uint8_t addr = 0x20;
     EXPECT_FALSE(e.Read(kDev, &addr, 1, &b, 1, done - 1));
     EXPECT_EQ(b, 0x77);
     EXPECT_FALSE(WriteAt(e, 0x20, {0x00}, done - 1));  // refused, not queued
+    EXPECT_EQ(StateAt(e, done - 1), during);
     EXPECT_TRUE(e.Write(kDev, nullptr, 0, nullptr, 0, done));
     EXPECT_EQ(ReadAt(e, 0x20, 1, done)[0], 0x5A);
+
+    // An idle part refuses these, and they change nothing either.
+    const State idle = StateAt(e, done);
     EXPECT_FALSE(e.Write(0xA2, &addr, 1, &b, 1, done));    // another device
     EXPECT_FALSE(e.Write(kDev, nullptr, 1, &b, 1, done));  // unusable arguments
+    EXPECT_FALSE(e.Write(kDev, &addr, 1, nullptr, 1, done));
+    EXPECT_FALSE(e.Read(0xA2, &addr, 1, &b, 1, done));
+    EXPECT_FALSE(e.Read(kDev, nullptr, 1, &b, 1, done));
+    EXPECT_FALSE(e.Read(kDev, &addr, 1, nullptr, 1, done));
+    EXPECT_EQ(b, 0x77);
+    EXPECT_EQ(StateAt(e, done), idle);
 
-    // An address-only write (the first half of a random read) starts no cycle.
+    // An address-only write (the first half of a random read) sets the address counter
+    // but writes nothing and starts no cycle.
     ASSERT_TRUE(e.Write(kDev, &addr, 1, nullptr, 0, done));
     EXPECT_FALSE(e.Busy(done));
+    EXPECT_EQ(e.address(), 0x20u);
+    EXPECT_EQ(Contents(e), std::get<0>(idle));
+}
+
+TEST(I2cEeprom, TwoPartsOnOneBusKeepApart) {
+    I2cEepromOptions o;
+    o.deviceAddress = 0xA2;
+    I2cEeprom first;
+    I2cEeprom second(o);
+    const State untouched = StateAt(first, 0);
+    const uint8_t addr = 0x30;
+    const uint8_t data = 0x3C;
+    EXPECT_FALSE(first.Write(0xA2, &addr, 1, &data, 1, 0));
+    ASSERT_TRUE(second.Write(0xA2, &addr, 1, &data, 1, 0));
+    EXPECT_EQ(StateAt(first, 0), untouched);
+    EXPECT_EQ(second.data()[0x30], 0x3C);
+    // The second part's write cycle does not hold up the first.
+    EXPECT_TRUE(second.Busy(0));
+    EXPECT_TRUE(first.Write(kDev, nullptr, 0, nullptr, 0, 0));
 }
 
 TEST(I2cEeprom, SequentialReadRunsAcrossPagesAndWraps) {
@@ -62,6 +109,13 @@
     uint8_t next = 0;
     ASSERT_TRUE(e.Read(kDev, nullptr, 0, &next, 1, 0));
     EXPECT_EQ(next, 4);
+    uint8_t more[2] = {0, 0};
+    ASSERT_TRUE(e.Read(kDev, nullptr, 0, more, 2, 0));
+    EXPECT_EQ(more[0], 5);
+    EXPECT_EQ(more[1], 6);
+    // Reading changes no contents and starts no write cycle.
+    for (size_t i = 0; i < e.size(); ++i) ASSERT_EQ(e.data()[i], static_cast<uint8_t>(i));
+    EXPECT_FALSE(e.Busy(0));
 }
 
 TEST(I2cEeprom, ThreeCycleAddressing) {
@@ -75,6 +129,13 @@
     EXPECT_EQ(e.data()[0x1200], 3);  // 128-byte page wraps
     EXPECT_EQ(e.data()[0x1280], 0xFF);
     uint8_t out = 0;
+    // Refused during the write cycle: not even half of the new address is taken.
+    const State during = StateAt(e, kCycle - 1);
+    const uint8_t elsewhere[2] = {0x34, 0x56};
+    EXPECT_FALSE(e.Read(kDev, elsewhere, 2, &out, 1, kCycle - 1));
+    EXPECT_FALSE(e.Write(kDev, elsewhere, 2, data.data(), data.size(), kCycle - 1));
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(StateAt(e, kCycle - 1), during);
     ASSERT_TRUE(e.Read(kDev, addr, 2, &out, 1, kCycle));
     EXPECT_EQ(out, 1);
 }
@@ -88,6 +149,13 @@
     EXPECT_EQ(small.data()[0x00], 0x40);
     EXPECT_EQ(small.data()[0x01], 0x99);
     EXPECT_EQ(small.data()[0x40], 0xFF);
+    // A random read discards the extra address byte instead of writing it.
+    const std::vector<uint8_t> before = Contents(small);
+    uint8_t out = 0;
+    ASSERT_TRUE(small.Read(kDev, addr, 2, &out, 1, kCycle));
+    EXPECT_EQ(out, 0x40);  // the byte at 0x00, not the 0xFF at 0x40
+    EXPECT_EQ(Contents(small), before);
+    EXPECT_FALSE(small.Busy(kCycle));
 
     // A two-cycle host on a three-cycle part: the address is never complete.
     I2cEeprom large(I2cEepromOptions::At24c512());
